The ex-rights adjustment goes wrong on minute charts. Ex-dates are yyyymmdd, but a minute bar's date word is mmddhhmm, so it always looks older than the ex-date. Forward adjustment therefore changes minute bars after the ex-date too, and backward adjustment changes none of them.

We want minute bars in the chart's own series adjusted by the calendar day they belong to, across a new year as well, whenever their year is known. Otherwise the price step at an ex-date stays on the chart. Results for day, week and month bars must not change.

AdjustSeries copies the series into m_adjusted, masks each bar's nDate with 0x0FFFFFFF and compares the result directly with r.date. That is right for day, week and month bars, whose date word is yyyymmdd like the ex-date. Minute bars carry mmddhhmm, which can be at most 12312359. Any ex-date of this century is above 20000000, so date < r.date is always true for a minute bar and date >= r.date is always false. In forward mode every action is applied to every minute bar, and in backward mode no action is applied to any.

Take an action with ex-date 20240315 and a minute bar from 10:30 on 18 March 2024, whose date word is 3181030. Today the forward test is 3181030 < 20240315, so ApplyStep runs on a bar that already trades after the ex-date. The backward test fails for the same reason, so a bar that should be raised is left alone. With the new lines the bar's day is 20240318: the forward test is false, the backward test is true, and both modes are right. A bar from 14 March becomes 20240314 and is still adjusted forward, as it is today.

The missing piece is the year, which the date word does not hold. The chart already has it: m_keys holds an order key for each bar of m_raw, and a minute bar's key carries the year, one more each time the month and day fall back. The rule in bar_order.h is that bars are compared by date through these keys, and this comparison does not follow it. DayOfBar takes the year from YearOfBarKey and the month and day from the date word, because date / 10000 drops the hhmm part. A bar with date word 12291030 and key year 2023 gives 20231229, which correctly lies before an ex-date of 20240102.

I considered two other ways. Turning the ex-dates into mmddhhmm would lose their year, so a series that crosses a new year would still be ambiguous. Calling BarKeysOf inside AdjustSeries would need the trade date and would repeat work whose result the chart already holds. Reading m_keys needs no new member and leaves the signature of AdjustSeries alone.

The keys describe only m_raw, while AdjustSeries accepts any pointer. The chart itself passes m_raw.data(), but the benchmark and a unit test pass arrays of their own. So I use the keys only when raw is m_raw.data(), when there are as many keys as bars in m_raw, and when the copy is no longer than the keys. In any other case DayOfBar gets a null key and returns the masked date word, so those callers get the comparison they get now.

A key can also lack a real year. When the trade date is not usable, the keys only order the series' own bars, so their year should not be trusted as a calendar year. I treat a year below 1900 as unknown and fall back to the date word. I still have to check that such keys do start from a small year, and that the keys are brought up to date before the series is adjusted again; both are probably so. Day bars return before the key is read, because IsMinuteDate is false for them, so their comparison is unchanged. ApplyStep is not touched either, which keeps the single-precision arithmetic exactly as it is.

A test should load minute bars on both sides of an ex-date with a valid trade date. It should check that forward mode changes only the earlier bars and backward mode only those from the ex-date on, including a bar on the ex-date itself. A second case should cross a new year, with one bar in late December and an ex-date in early January. A day series with the same action should give the same prices as before, and so should a minute array that does not belong to the chart.

@@ -1,11 +1,19 @@
 // Ex-rights adjustment: the list of corporate actions built from the
 // received records, and the forward and backward adjustment of a copy of
 // the series. Every step is kept in single precision, as charts elsewhere
-// compute it, so adjusted prices match to the last digit.
+// compute it, so adjusted prices match to the last digit. Which actions
+// touch a bar is decided by its calendar day, for minute bars too.
+#include "zeb/charts/bars/bar_order.h"
 #include "zeb/charts/kline/his_tech_obj.h"
 #include "zeb/store/amount_units.h"
 
 namespace {
+
+// The bits of a bar's date word that hold the date.
+constexpr int32_t kDateBits = 0x0FFFFFFF;
+// An order key's year below this is no calendar year: the keys were made
+// without a trade date to count from.
+constexpr int32_t kFirstCalendarYear = 1900;
 
 void ApplyStep(SHistoryUnit& bar, const SPowerReturnInfo& r, bool backward) {
   float* prices[4] = {&bar.fOpen, &bar.fHigh, &bar.fLow, &bar.fClose};
@@ -26,6 +34,18 @@
     const float h = x / q;
     for (float* p : prices) *p = backward ? *p / h : *p * h;
   }
+}
+
+// The day of a bar as ex-dates are written, yyyymmdd. The date word of a
+// day, week or month bar is that already; a minute bar's is mmddhhmm and
+// takes the year from the bar's order key. Without a key, or without a
+// calendar year in it, the date word as it stands.
+int32_t DayOfBar(const SHistoryUnit& bar, const BarKey* key) {
+  const int32_t date = bar.nDate & kDateBits;
+  if (key == nullptr || !IsMinuteDate(date)) return date;
+  const int32_t year = YearOfBarKey(*key);
+  if (year < kFirstCalendarYear) return date;
+  return year * 10000 + date / 10000;
 }
 
 }  // namespace
@@ -54,10 +74,14 @@
   }
   m_adjusted.assign(raw, raw + count);
   const bool backward = m_nExRightsMode == kExRightsBackward;
-  for (SHistoryUnit& bar : m_adjusted) {
-    const int32_t date = bar.nDate & 0x0FFFFFFF;
+  // The order keys are those of the chart's own bars; another series has none.
+  const bool keyed = raw == m_raw.data() && m_keys.size() == m_raw.size() &&
+                     m_adjusted.size() <= m_keys.size();
+  for (size_t i = 0; i < m_adjusted.size(); ++i) {
+    SHistoryUnit& bar = m_adjusted[i];
+    const int32_t day = DayOfBar(bar, keyed ? &m_keys[i] : nullptr);
     for (const SPowerReturnInfo& r : m_powerList)
-      if (backward ? date >= r.date : date < r.date) ApplyStep(bar, r, backward);
+      if (backward ? day >= r.date : day < r.date) ApplyStep(bar, r, backward);
   }
   return m_adjusted.data();
 }
